A Windows path combined with a verbatim folder such as `\\?\C:\work` can come out unusable. Windows takes verbatim paths literally, yet a relative `sub/clip.mov` keeps its slash, and joining `..\clip.mov` keeps the dots. Joining to a verbatim base, or making a path absolute against a verbatim current folder, should give a path with backslashes and with dots and doubled separators resolved, including those already in the base. `C:clip.mov` should also start from a verbatim current folder on that drive when the per-drive lookup gives no usable answer. Results for other folders must stay as they are.

Windows treats a path that starts with `\\?\` as literal text. A slash in it is not a separator, and `.` and `..` are not resolved by the system. The code already respects this when it reads a path, which is why `is_sep` takes a flag that says whether the path is verbatim. The weak spot is combining: the second part is written under ordinary rules, and it lands behind a prefix that switches those rules off.

`append_relative` shows this clearly. It parses the folder only to decide whether its last character counts as a separator, and then it appends `rest` unchanged. With the current folder `\\?\C:\work` and the path `sub/clip.mov`, the joined text is `\\?\C:\work\sub/clip.mov`. After the prefix switches the slash to an ordinary character, the last name is `sub/clip.mov`, which cannot exist on Windows. The tidying that `absolutize` applies afterwards cannot repair this, because it reads the text by the verbatim rules too.

The branch for rooted paths in `absolutize` has the same flaw in another form. It takes the prefix of the current folder and puts the path straight behind it. For `/clips` under `\\?\C:\work` this gives `\\?\C:/clips`, where nothing separates the drive from the name any more. With `\clips` the result is correct, so the outcome depends on which separator the user happened to type.

`join` leaves both parts as written by design, and its comment says so. For an ordinary base that is harmless, because Windows itself resolves slashes and dots later. For a verbatim base nobody does that later. `join` of `\\?\C:\work` and `..\clip.mov` gives `\\?\C:\work\..\clip.mov` today, and Windows then looks for a folder that is literally named `..`. So the promise not to tidy has to end where the prefix makes untidy text wrong.

The third gap is in `drive_start`. A plain current folder on the right drive answers for `C:clip.mov`, but a verbatim one is ignored and the question goes to `drive_folder`. When that function is empty, or answers with nothing or with a path that is not absolute, the result is `std::nullopt`, and `absolutize` leaves the path relative. The comment in `paths.h` says that `cwd` is used when it is on that drive, and `\\?\C:\work` plainly is on `C:`. The folder is known and simply not used.

I want one place that knows how to put text behind a verbatim folder, so I add `append_to_verbatim`. It starts from the folder, or from the folder's prefix alone when `rest` begins with a separator. It copies `rest` with each slash turned into a backslash, and then it hands the whole text to `path_without_cur_dir`. Converting the slashes loses nothing, since Windows does not allow a slash in a file name, and the order matters: the dots can only be recognised once the separators around them are real ones.

I considered parsing `rest` and concatenating component lists instead. That goes wrong for the text left after a drive is cut off. For `C:D:x` the remainder is `D:x`, and `parse` would probably take its first two bytes for a drive prefix, although here they belong to a name. Working on characters and parsing only the finished path avoids that question. It also reuses the folding that `absolutize` already relies on, so there is no second set of rules for `..`.

Converting slashes in `join` alone would be smaller, but it would leave `..` and `.` broken behind the same prefix. Stripping `\\?\` from the folder is no better, because that prefix is often there on purpose, for long paths or unusual names. The result should therefore keep the prefix and make the rest obey it. The price is that dots and doubled separators already present in a verbatim base are resolved too. I accept that, since such a base does not work as written anyway, and the comment on `join` has to say it.

Trailing separators need some care. Today `join` of `\\?\C:\work` and an empty string ends in a backslash, and `sub\` keeps its own. A caller may rely on that to mark a folder, while the tidying drops such an ending. So `append_to_verbatim` notes whether the combined text ends in a backslash before tidying and puts one back if it has gone. In `absolutize` the outer `path_without_cur_dir` should drop it again, so a current folder plus an empty path should still give just the folder.

With the new lines, `sub/clip.mov` against `\\?\C:\work` becomes `\\?\C:\work\sub\clip.mov`, and `/clips` becomes `\\?\C:\clips`. Joining `..\clip.mov` to `\\?\C:\work` gives `\\?\C:\clip.mov`. Folding `..` as text can name another folder when the one before it is a link, and the comment at the top of the code warns of exactly that. Behind a verbatim prefix there is no better choice, since the system does not resolve `..` there at all, and that comment should now mention the case.

For `drive_start` I keep the present order and add the verbatim folder as the last resort. If the lookup gives an absolute answer, that answer still wins, so anyone who gets a result from it today gets the same one. Only the case that used to end in `std::nullopt` changes. `C:clip.mov` with the current folder `\\?\C:\work` and no lookup stays `C:clip.mov` today, and it becomes `\\?\C:\work\clip.mov`. The drive letter sits behind the four bytes of `\\?\`, so the comparison starts at `prefix.substr(4)` and still ignores case.

A verbatim share as current folder must not answer for a drive, so the test asks for `PrefixKind::VerbatimDisk` rather than for any verbatim prefix. The lookup itself may also return a verbatim folder. That needs no extra branch, because its answer goes through `append_relative`, which now recognises such a folder on its own.

For folders that are not verbatim, the logic stays the same. `append_relative` then passes `false` to `is_sep`, which is what the parse yields for them already, and `join` reaches the same rooted branch and the same bare drive rule. Moving the parse of the base to the front in `join` only lets one `Parsed` serve both branches. An absolute `rel`, or one with a drive, still replaces the base before any of this is considered.

Tests should pin the slash, rooted and `..` examples for both functions, a trailing separator in `join`, and `..` at the root of a verbatim drive, which should stop there. For the drive case I want three checks: no lookup, a lookup that answers with another absolute folder and wins, and a verbatim current folder on a different drive, which must leave the path relative. One `join` with an ordinary base and a mixed `rel` such as `a/.\b` should confirm that such text still stays as written.

@@ -4,7 +4,9 @@
  * functions drop or inspect those components, and assemble writes them back with backslashes.
  * absolutize first chooses a starting folder, joins the path to it and then tidies the result. The
  * POSIX side does the same with a plain list of names. Outside verbatim paths ".." is kept,
- * because folding it as text would name another folder when the one before it is a link.
+ * because folding it as text would name another folder when the one before it is a link. A path put
+ * behind a verbatim folder takes on the verbatim rules: its slashes become backslashes and its dots
+ * are resolved here, since the system takes the result literally and would do neither.
  */
 #include "base/paths.h"
 
@@ -165,11 +167,29 @@
 
 namespace {
 
+// `rest`, written by the ordinary rules, put behind the verbatim `folder`: "sub/a" behind
+// "\\?\C:\work" gives "\\?\C:\work\sub\a". A `rest` that starts at a root keeps only the prefix of
+// the folder. Dots and doubled separators are resolved in both parts.
+std::string append_to_verbatim(std::string_view folder, std::string_view rest) {
+  bool rooted = !rest.empty() && is_sep(rest.front(), false);
+  // Never empty, as a verbatim prefix has at least the four bytes of "\\?\".
+  std::string out(rooted ? parse(folder).prefix : folder);
+  if (!rooted && out.back() != '\\') out += '\\';
+  // No Windows name can hold a slash, so each one in `rest` is meant as a separator. They are
+  // turned before the tidying, which would not see the dots between them otherwise.
+  for (char c : rest) out += is_sep(c, false) ? '\\' : c;
+  // The tidying drops a separator at the end, but join has to keep it.
+  bool ends_in_sep = out.back() == '\\';
+  out = path_without_cur_dir(out);
+  if (ends_in_sep && out.back() != '\\') out += '\\';
+  return out;
+}
+
 // `rest` appended to `folder` after one separator, unless the folder already ends in one.
 std::string append_relative(std::string folder, std::string_view rest) {
-  // Whether a trailing slash counts as a separator depends on the folder's own prefix, hence the
-  // parse. A folder such as "C:\" gets no second separator.
-  if (folder.empty() || !is_sep(folder.back(), parse(folder).verbatim())) folder += '\\';
+  if (parse(folder).verbatim()) return append_to_verbatim(folder, rest);
+  // A folder such as "C:\" or "C:/" gets no second separator.
+  if (folder.empty() || !is_sep(folder.back(), false)) folder += '\\';
   folder += rest;
   return folder;
 }
@@ -179,24 +199,30 @@
   return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
 }
 
-// The folder a path relative to `drive` starts from.
+// The folder a path relative to `drive` starts from: a plain current folder on that drive, else
+// the answer of the lookup, else a verbatim current folder on that drive.
 std::optional<std::string> drive_start(std::string_view drive, const std::optional<std::string>& cwd,
                                        const DriveFolder& drive_folder) {
+  bool verbatim_on_drive = false;
   if (cwd) {
     Parsed current = parse(*cwd);
-    // Only a plain drive path matches. A current folder such as "\\?\C:\work" does not answer for
-    // "C:" and leaves the question to the lookup.
     if (current.prefix_kind == PrefixKind::Disk && current.is_absolute() && same_drive_letter(current.prefix, drive)) {
       return cwd;
     }
+    // A current folder such as "\\?\C:\work" is on "C:" too, but the lookup is asked first. The
+    // drive letter follows the four bytes of "\\?\".
+    verbatim_on_drive =
+        current.prefix_kind == PrefixKind::VerbatimDisk && same_drive_letter(current.prefix.substr(4), drive);
   }
   // The lookup is empty by default, and calling an empty std::function throws.
-  if (!drive_folder) return std::nullopt;
-  std::optional<std::string> folder = drive_folder(drive);
-  // An answer that is not absolute would leave the joined path relative, so it counts as no
-  // answer.
-  if (!folder || !parse(*folder).is_absolute()) return std::nullopt;
-  return folder;
+  if (drive_folder) {
+    std::optional<std::string> folder = drive_folder(drive);
+    // An answer that is not absolute would leave the joined path relative, so it counts as no
+    // answer.
+    if (folder && parse(*folder).is_absolute()) return folder;
+  }
+  if (verbatim_on_drive) return cwd;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,7 +241,12 @@
   if (!cwd) return path_without_cur_dir(path);
   // A path that starts at a root but names no drive takes only the prefix of the current folder:
   // "\clips" under "C:\work" becomes "C:\clips".
-  if (parsed.physical_root) return path_without_cur_dir(std::string(parse(*cwd).prefix) + std::string(path));
+  if (parsed.physical_root) {
+    Parsed current = parse(*cwd);
+    // "/clips" right behind "\\?\C:" would read as part of one long name, not as a folder.
+    if (current.verbatim()) return path_without_cur_dir(append_to_verbatim(*cwd, path));
+    return path_without_cur_dir(std::string(current.prefix) + std::string(path));
+  }
   return path_without_cur_dir(append_relative(*cwd, path));
 }
 
@@ -240,18 +271,21 @@
   return std::string(parsed.components.back().text);
 }
 
-// Unlike absolutize, this does not tidy anything: dots, doubled separators and slashes in either
-// part stay as written.
+// Unlike absolutize, this does not tidy anything behind an ordinary base: dots, doubled separators
+// and slashes in either part stay as written, and the system resolves them later. It does not do
+// so in a verbatim path, so behind a verbatim base they are resolved here: "\\?\C:\work" and
+// "../a" give "\\?\C:\a". A separator at the end of `rel` is kept in both cases.
 std::string join(std::string_view base, std::string_view rel) {
   Parsed r = parse(rel);
   if (r.is_absolute() || r.prefix_kind != PrefixKind::None) return std::string(rel);
-  if (r.physical_root) return std::string(parse(base).prefix) + std::string(rel);
+  Parsed b = parse(base);
+  if (b.verbatim()) return append_to_verbatim(base, rel);
+  if (r.physical_root) return std::string(b.prefix) + std::string(rel);
   std::string out(base);
-  Parsed b = parse(base);
   // "D:" and "a" must give "D:a", since a separator would move the result to the root of the
   // drive.
   bool bare_drive = b.prefix_kind == PrefixKind::Disk && base.size() == 2;
-  if (!out.empty() && !is_sep(out.back(), b.verbatim()) && !bare_drive) out += '\\';
+  if (!out.empty() && !is_sep(out.back(), false) && !bare_drive) out += '\\';
   out += rel;
   return out;
 }
